In the bitmap export dialog, the link between a radio button and the record value it stands for is spelled out separately wherever the group is shown and wherever it is read back. Colour depth, dithering, dither palette, separation plates and compression method all work this way, and the lists of buttons to enable repeat the ids again. Nothing keeps these copies in step, so a slip in one would silently export with the wrong option. Give each of these groups a single definition of its buttons and values, used for showing, reading and enabling. The dialog's behaviour and the returned record must stay as they are.

The bitmap export dialog has five radio groups in which each button stands for exactly one value of a record field: bpp, dithering, ditherPalette, colorSeparate and the method bit in compress. MFC offers DDX_Radio for such groups, but it exchanges the index of the checked button, and values such as 1, 4, 8 and 24 are not indexes. So the dialog translates between buttons and values itself.

The trouble is that this translation exists at least twice for every group. For depth, refresh turns record.bpp into a button with a chain of conditionals, and depthChange turns the buttons back into 24, 8, 4 or 1 with another chain. Dithering and its palette are set in OnInitDialog and read in OnOK. The plates use a local array indexed by colorSeparate - 2 in refresh and a chain from 5 down to 2 in OnOK.

Compression is half way to a better form. There is already a table, kCompressions, pairing each compress value with its button, and refresh loops over it to clear the group. But the very next statement picks the button by its id, and OnOK reads the group with a chain of literals that ignores the table. If the two directions ever disagreed, the compiler would accept it and the dialog would return a method other than the one on screen.

DoDlgExportBmp copies the record back to its caller after IDOK and takes nothing else from the dialog. A mismatch between showing and reading would therefore surface only in the exported file, far from its cause. That is reason enough to hold each pairing in one place, even though the present chains agree with each other.

I generalise what is already there. The Compression struct becomes Choice, still a value and an id, and kDepths, kDitherings, kDitherPalettes and kPlates join kCompressions. Three small helpers work on any of these tables: selectChoice checks the button for a value, chosenValue reads the group back, and enableChoices switches a whole group on or off.

The helpers are free templates in the unnamed namespace, taking the dialog's HWND and a reference to the array. Member functions would fit too, since check and enable are members, but they would have to be declared in the class, and this work has no need to touch the header. Taking the array by reference also keeps its length, so no count has to be passed beside it.

Values outside the table need care, because the groups treat them differently today. A bpp that is not 24, 8 or 4 checks IDC_BMP_1BIT, a dithering other than 0 or 1 checks IDC_BMP_DITHER2, and any nonzero ditherPalette checks IDC_BMP_PAL1. A colorSeparate outside 2 to 5 checks nothing. So selectChoice takes a fallback id, and leaving it at 0 means that the group stays without a check.

Reading has the same kind of detail. With no button checked, depth gives 1, both dither fields give 0, compression gives 1 and the plates give 0, so chosenValue takes the result for an empty group as an argument. If several buttons were somehow checked, every present chain returns the highest value, because it tests that button first. I list each table in ascending order and let the last checked entry win, which gives the same answer, and a comment at the tables states this dependence.

The default compression method is a separate matter and does not belong in the table. When the format or depth changes, refresh prefers 4, then 16, then 2, then 1, and falls back to 8, which is neither ascending nor descending. I move that order into preferredMethod, which takes the capability byte and returns the method, and selectChoice then finds the button. The choice still does not look at record.compress. That is existing behaviour, and changing it would be a different request.

Take a capability byte of 0x07 as an example. Today refresh clears the five buttons, finds bit 0x04 and checks IDC_BMP_C4, and OnOK reads that button as 4. With the tables, preferredMethod returns 0x04, selectChoice checks IDC_BMP_C4, and chosenValue returns 4. For a byte of 0x12 both forms settle on IDC_BMP_C16 and 16, and for a byte of 0 both check IDC_BMP_C8.

An out-of-range record behaves the same as well. With dithering at 5, the present line in OnInitDialog checks IDC_BMP_DITHER2 and OnOK stores 2. In the new form, 5 matches no entry, the fallback checks the same button, and reading gives 2. With colorSeparate at 7, no plate is checked before or after, and OnOK stores 0 either way.

One small difference is that selectChoice clears a group before checking a button, while OnInitDialog currently only checks one for dithering and palette. At that point the buttons are probably all clear, since the dialog has just been created, so the extra clearing has no effect. In the other groups, refresh already clears first. The order of calls in refresh and depthChange does not move, so the depth radios are still right when depthChange reads them.

Enabling follows the same tables. The plates are switched in refresh and again when IDC_BMP_SEPARATE is clicked, and the dither and palette buttons are switched in depthChange and when IDC_BMP_GRAY is clicked. The depth buttons each test CapabilityByte for their own value, so one loop over kDepths replaces four lines that repeat the number beside the id. I leave the picture-size radios alone: they match on sizeX and sizeY together, so a single value per button does not describe them.

A test should pin the round trip. For each listed dithering, palette, plate and supported depth value, opening the dialog and accepting it should return the value that went in. It should also cover dithering at 5 and colorSeparate at 7, capability bytes that exercise the preference order, and compress with and without the 0x40 and 0x80 options. The enabled states after a depth change and after clicks on grey scale and separation complete the picture, and all of these expectations hold for the present code too.

@@ -39,15 +39,60 @@
     {IDC_BMP_ANTIALIAS, IDC_BMP_TRANSPARENT, IDC_BMP_BKGND, IDC_BMP_COLOR},
 };
 
-// Compression radios by the compress value they stand for.
-struct Compression {
+// One button of a radio group and the record value it stands for.
+struct Choice {
     int value;
     int id;
 };
+// The bitmap dialog's groups with one value per button. Each table is in ascending order of the
+// values, which chosenValue counts on.
+const Choice kDepths[] = {{1, IDC_BMP_1BIT}, {4, IDC_BMP_4BIT}, {8, IDC_BMP_8BIT}, {24, IDC_BMP_24BIT}};
+const Choice kDitherings[] = {{0, IDC_BMP_DITHER0}, {1, IDC_BMP_DITHER1}, {2, IDC_BMP_DITHER2}};
+const Choice kDitherPalettes[] = {{0, IDC_BMP_PAL0}, {1, IDC_BMP_PAL1}};
+const Choice kPlates[] = {{2, IDC_BMP_SEP2}, {3, IDC_BMP_SEP3}, {4, IDC_BMP_SEP4}, {5, IDC_BMP_SEP5}};
 // Each value is a single bit, which depthChange also tests in the format's capability byte to
 // enable the radio.
-const Compression kCompressions[] = {
+const Choice kCompressions[] = {
     {0x01, IDC_BMP_C1}, {0x02, IDC_BMP_C2}, {0x04, IDC_BMP_C4}, {0x08, IDC_BMP_C8}, {0x10, IDC_BMP_C16}};
+
+// Checks the button that stands for value and clears the others. A value that the group does not
+// list checks the button fallback, or none when fallback is 0.
+template <size_t N>
+void selectChoice(HWND dialog, const Choice (&group)[N], int value, int fallback = 0)
+{
+    int chosen = fallback;
+    for (const Choice& c : group) {
+        ::CheckDlgButton(dialog, c.id, BST_UNCHECKED);
+        if (c.value == value) chosen = c.id;
+    }
+    if (chosen) ::CheckDlgButton(dialog, chosen, BST_CHECKED);
+}
+
+// The value of the checked button, or none without one. Should several be checked, the highest
+// value wins.
+template <size_t N>
+int chosenValue(HWND dialog, const Choice (&group)[N], int none)
+{
+    int value = none;
+    for (const Choice& c : group)
+        if (::IsDlgButtonChecked(dialog, c.id) == BST_CHECKED) value = c.value;
+    return value;
+}
+
+template <size_t N>
+void enableChoices(HWND dialog, const Choice (&group)[N], bool on)
+{
+    for (const Choice& c : group) ::EnableWindow(::GetDlgItem(dialog, c.id), on);
+}
+
+// The compression method preselected for a capability byte. The order is 4, 16, 2, 1 and then 8,
+// so a byte of 0x12 gives 16.
+int preferredMethod(int byte)
+{
+    for (int method : {0x04, 0x10, 0x02, 0x01})
+        if (byte & method) return method;
+    return 0x08;
+}
 
 std::string lowerExtension(const std::string& path)
 {
@@ -339,8 +384,8 @@
     setSpins({IDC_BMP_WIDTH_SPIN, IDC_BMP_HEIGHT_SPIN, IDC_BMP_DPI_SPIN});
     ready = true;
     refresh(1 | 2 | 4 | 8 | 0x10 | 0x8000);
-    check(record.dithering == 0 ? IDC_BMP_DITHER0 : record.dithering == 1 ? IDC_BMP_DITHER1 : IDC_BMP_DITHER2, true);
-    check(record.ditherPalette ? IDC_BMP_PAL1 : IDC_BMP_PAL0, true);
+    selectChoice(m_hWnd, kDitherings, record.dithering, IDC_BMP_DITHER2);
+    selectChoice(m_hWnd, kDitherPalettes, record.ditherPalette, IDC_BMP_PAL1);
     showTab(record.posTab);
     return TRUE;
 }
@@ -385,31 +430,11 @@
         const bool svga = record.sizeX == 800 && record.sizeY == 600;
         check(vga ? IDC_BMP_640 : svga ? IDC_BMP_800 : IDC_BMP_OTHER_SIZE, true);
     }
-    if (groups & 4) {
-        const int plates[] = {IDC_BMP_SEP2, IDC_BMP_SEP3, IDC_BMP_SEP4, IDC_BMP_SEP5};
-        for (int id : plates) check(id, false);
-        if (record.colorSeparate >= 2 && record.colorSeparate <= 5) check(plates[record.colorSeparate - 2], true);
-    }
-    if (groups & 8) {
-        for (int id : {IDC_BMP_24BIT, IDC_BMP_8BIT, IDC_BMP_4BIT, IDC_BMP_1BIT}) check(id, false);
-        check(record.bpp == 24  ? IDC_BMP_24BIT
-              : record.bpp == 8 ? IDC_BMP_8BIT
-              : record.bpp == 4 ? IDC_BMP_4BIT
-                                : IDC_BMP_1BIT,
-              true);
-    }
-    if (groups & 0x10) {
-        // The method follows from what the format offers at this depth, not from record.compress.
-        // The order is 4, 16, 2, 1 and then 8, so a byte of 0x12 selects IDC_BMP_C16.
-        const int byte = CapabilityByte(caps, record.bpp);
-        for (const auto& c : kCompressions) check(c.id, false);
-        check(byte & 0x04   ? IDC_BMP_C4
-              : byte & 0x10 ? IDC_BMP_C16
-              : byte & 0x02 ? IDC_BMP_C2
-              : byte & 0x01 ? IDC_BMP_C1
-                            : IDC_BMP_C8,
-              true);
-    }
+    // A record without a valid plate leaves the whole group unchecked.
+    if (groups & 4) selectChoice(m_hWnd, kPlates, record.colorSeparate);
+    if (groups & 8) selectChoice(m_hWnd, kDepths, record.bpp, IDC_BMP_1BIT);
+    // The method follows from what the format offers at this depth, not from record.compress.
+    if (groups & 0x10) selectChoice(m_hWnd, kCompressions, preferredMethod(CapabilityByte(caps, record.bpp)));
     if (groups & 0x8000) {
         const bool bySize = checked(IDC_BMP_BY_SIZE);
         for (int id : {IDC_BMP_640, IDC_BMP_800, IDC_BMP_OTHER_SIZE, IDC_BMP_WIDTH, IDC_BMP_WIDTH_SPIN,
@@ -418,15 +443,11 @@
         for (int id :
              {IDC_BMP_75DPI, IDC_BMP_150DPI, IDC_BMP_OTHER_DPI, IDC_BMP_DPI, IDC_BMP_DPI_SPIN, IDC_BMP_DPI_LABEL})
             enable(id, !bySize);
-        const bool separate = checked(IDC_BMP_SEPARATE);
-        for (int id : {IDC_BMP_SEP2, IDC_BMP_SEP3, IDC_BMP_SEP4, IDC_BMP_SEP5}) enable(id, separate);
+        enableChoices(m_hWnd, kPlates, checked(IDC_BMP_SEPARATE));
         // The box opens for any format whose capability equals that of format code 20.
         enable(IDC_BMP_TRANSPARENT, caps == ExportCapability(20));
         updateColourButton();
-        enable(IDC_BMP_1BIT, CapabilityByte(caps, 1) != 0);
-        enable(IDC_BMP_4BIT, CapabilityByte(caps, 4) != 0);
-        enable(IDC_BMP_8BIT, CapabilityByte(caps, 8) != 0);
-        enable(IDC_BMP_24BIT, CapabilityByte(caps, 24) != 0);
+        for (const Choice& c : kDepths) enable(c.id, CapabilityByte(caps, c.value) != 0);
         // Calls refresh again, but with 0x10 alone, so the recursion stops there.
         depthChange();
     }
@@ -437,9 +458,10 @@
 {
     UpdateData(TRUE);
     // The radios are the source here, not record, so they must be right before this is called.
-    record.bpp = checked(IDC_BMP_24BIT) ? 24 : checked(IDC_BMP_8BIT) ? 8 : checked(IDC_BMP_4BIT) ? 4 : 1;
+    record.bpp = chosenValue(m_hWnd, kDepths, 1);
     const bool palette = record.bpp != 24;
-    for (int id : {IDC_BMP_DITHER0, IDC_BMP_DITHER1, IDC_BMP_DITHER2, IDC_BMP_PAL0, IDC_BMP_PAL1}) enable(id, palette);
+    enableChoices(m_hWnd, kDitherings, palette);
+    enableChoices(m_hWnd, kDitherPalettes, palette);
     enable(IDC_BMP_GRAY, record.bpp == 8);
     // Grey scale goes with 8 bits alone; clearing the field before UpdateData(FALSE) also unticks
     // the box.
@@ -601,7 +623,7 @@
             return TRUE;
         }
         case IDC_BMP_SEPARATE:
-            for (int r : {IDC_BMP_SEP2, IDC_BMP_SEP3, IDC_BMP_SEP4, IDC_BMP_SEP5}) enable(r, checked(id));
+            enableChoices(m_hWnd, kPlates, checked(id));
             return TRUE;
         case IDC_BMP_1BIT:
         case IDC_BMP_4BIT:
@@ -609,8 +631,8 @@
         case IDC_BMP_24BIT: depthChange(); return TRUE;
         case IDC_BMP_GRAY: {
             const bool gray = checked(id);
-            for (int r : {IDC_BMP_DITHER0, IDC_BMP_DITHER1, IDC_BMP_DITHER2, IDC_BMP_PAL0, IDC_BMP_PAL1})
-                enable(r, !gray);
+            enableChoices(m_hWnd, kDitherings, !gray);
+            enableChoices(m_hWnd, kDitherPalettes, !gray);
             return TRUE;
         }
         case IDC_BMP_BROWSE: browse(); return TRUE;
@@ -674,17 +696,13 @@
     record.sizeX = spin(IDC_BMP_WIDTH_SPIN);
     record.sizeY = spin(IDC_BMP_HEIGHT_SPIN);
     record.sizeDPI = spin(IDC_BMP_DPI_SPIN);
-    record.dithering = checked(IDC_BMP_DITHER2) ? 2 : checked(IDC_BMP_DITHER1) ? 1 : 0;
+    record.dithering = chosenValue(m_hWnd, kDitherings, 0);
     record.grayScale = checked(IDC_BMP_GRAY);
-    record.ditherPalette = checked(IDC_BMP_PAL1) ? 1 : 0;
+    record.ditherPalette = chosenValue(m_hWnd, kDitherPalettes, 0);
     record.jpegQuality = spin(IDC_BMP_QUALITY_SPIN);
     // Exactly one method bit, with 1 as the fallback; the two options are then added, so method 4
     // with IDC_BMP_OPT40 gives 0x44.
-    record.compress = checked(IDC_BMP_C16)  ? 16
-                      : checked(IDC_BMP_C8) ? 8
-                      : checked(IDC_BMP_C4) ? 4
-                      : checked(IDC_BMP_C2) ? 2
-                                            : 1;
+    record.compress = chosenValue(m_hWnd, kCompressions, 1);
     if (checked(IDC_BMP_OPT40)) record.compress |= 0x40;
     if (checked(IDC_BMP_OPT80)) record.compress |= 0x80;
     record.isSeparateColor = checked(IDC_BMP_SEPARATE);
@@ -693,11 +711,7 @@
     record.isbkgndcolor = checked(IDC_BMP_BKGND);
     record.bkgndcolor = sample ? int(KBLGetColorFromPalette(sample, 0)) : record.bkgndcolor;
     // Without a checked plate this becomes 0, while the metafile dialog keeps the earlier value.
-    record.colorSeparate = checked(IDC_BMP_SEP5)   ? 5
-                           : checked(IDC_BMP_SEP4) ? 4
-                           : checked(IDC_BMP_SEP3) ? 3
-                           : checked(IDC_BMP_SEP2) ? 2
-                                                   : 0;
+    record.colorSeparate = chosenValue(m_hWnd, kPlates, 0);
     EndDialog(IDOK);
 }
 
